The sector service tests say little about whether sector reads and writes move the right data. A write is tested only where write protection refuses it, and reads are judged by their return value alone. A service that returned true without copying anything, or that went to the wrong drive, would pass. We want tests showing that written bytes reach the chosen sector of the chosen drive and come back on a read. They should also show that a refused write on a protected diskette leaves formatted data alone, that an unknown drive is refused, and that a bad sector fails without affecting its neighbours.

The weakness is clearest in the checks that follow write protection. The buffer `sector` starts as 512 zeros, `writeSector(0, 0, sector)` is expected to return false, and then `readSector(0, 0, sector)` is expected to return true. Both expectations concern the return value only. Sector 0 is probably still zeros at that point, because a memory medium starts blank, so neither the buffer nor the medium would look any different if the service misbehaved.

Two faulty services make this concrete. Suppose `writeSector` stores the data and then returns false: writing zeros over the zeros of sector 0 leaves no trace, and the present check passes. Suppose `readSector` returns true without filling the buffer: the buffer held zeros before the call and holds zeros after it, so that check passes as well. These calls are how the format engine does its absolute sector transfers, so an undetected fault here would probably surface later as a damaged diskette image.

For the protected case I keep the existing expectations and aim a second write at sector 99, which should hold the format fill from earlier in the same test. Under the new lines, a write of zeros that got through would turn the bytes of sector 99 from 0xF6 to 0, and the comparison with a sector full of `kFormatFill` would fail. The following read of sector 99 must then replace the zeros in the buffer with 512 bytes of 0xF6, so a read that copies nothing is caught too. The read also confirms that protection does not block reading formatted data.

Successful writes need a test of their own, because the medium is protected by the time the format test reaches its sector calls. I considered lifting the protection there and continuing, but that test already covers formatting, verification and protection, and it has one drive. A separate test can hold two media of different lengths, 2880 sectors as drive 0 and 1440 as drive 1. Writing to drive 1 then also proves that the drive number is honoured: a service that always used the first unit would leave the second medium blank and put the pattern on the first, and both are compared.

The data must not be uniform, or a partial or shifted copy could slip through. `patternSector` steps by 7 from byte to byte and adds 1 for the second half. Without that extra term the sequence would repeat after 256 bytes, and a service that copied the first half twice would look correct. With seed 1, byte 0 is 1, byte 1 is 8 and byte 256 is 2. The seeds for sectors 0, 700 and 1439 reduce to 1, 189 and 160, so the three patterns are all different and none can be mistaken for a blank sector.

After each write the test compares the medium directly before it reads through the service. A round trip alone is not enough, because a write and a read that share the same wrong offset would agree with each other. `sectorAt` takes the 512 bytes at `lba * kSectorSize` from `bytes()`, which fixes the position independently of the service. Sectors 1, 699, 701 and 1438 are checked afterwards and must still be blank, so a transfer that spills into a neighbouring sector is caught.

The upper bound deserves a check on each side. Sector 1439 is the last one of a 1440-sector medium and must accept a write, while sector 1440 must be refused on drive 1. The same number is valid on drive 0 with its 2880 sectors, so that write must succeed. Together these show that the limit comes from the medium addressed and not from a fixed number or from the other drive.

Unknown drive numbers belong beside the `reset` expectations. There, `one.reset(0)` is accepted and `one.reset(1)` gives `kBiosBadCommand`, but the sector calls use a plain boolean. I expect the read of drive 0 to succeed, and both the read and the write of drive 1 to return false on the single-drive service. A read of drive 1 on `two` must succeed, which rules out a service that simply rejects every number above 0. The interface promises false on any error, so these expectations follow from its contract.

For media errors I use `FaultyBlockDevice`, which exists for exactly this purpose, instead of writing another fake. With sector 20 bad, both calls must fail for 20 and succeed for 19 and 21. Clearing the map and writing 20 again must then succeed, so a past failure cannot stick to the drive. I leave out the status that `formatTrack` gives for a bad sector, because the interface does not say whether formatting or only verification reports it, and I do not want to pin down a guess.

Everything stays in memory, and no production code has to change. The two helpers are local to the tests and return vectors, so `EXPECT_EQ` compares whole sectors and prints the contents when they differ. The looped checks add the sector number to the failure message, as a mismatch is hard to place without it. The existing expectations remain in force, so coverage only grows.

@@ -10,6 +10,9 @@
 #include "format/sector_services.h"
 
 using namespace format;
+using platform::fat12::BadSectorMap;
+using platform::fat12::FaultyBlockDevice;
+using platform::fat12::kSectorSize;
 using platform::fat12::MemoryBlockDevice;
 
 namespace {
@@ -18,6 +21,20 @@
 // medium in a drive.
 std::shared_ptr<DriveUnit> unitOf(unsigned sizeCode, std::uint32_t sectors) {
     return std::make_shared<FixedDriveUnit>(std::make_shared<MemoryBlockDevice>(sectors), sizeCode);
+}
+
+// A sector of test data. Another seed changes every byte, and the second half is no copy of the
+// first.
+std::vector<std::uint8_t> patternSector(std::uint8_t seed) {
+    std::vector<std::uint8_t> data(kSectorSize);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    return data;
+}
+
+// What the medium itself holds in a sector, read past the services.
+std::vector<std::uint8_t> sectorAt(const MemoryBlockDevice& medium, std::uint32_t lba) {
+    const std::uint8_t* start = medium.bytes().data() + lba * kSectorSize;
+    return std::vector<std::uint8_t>(start, start + kSectorSize);
 }
 
 TEST(SectorServices, DriveTypesAndCount) {
@@ -32,6 +49,12 @@
     EXPECT_EQ(one.driveParameters(0).driveType, kDrive720);
     EXPECT_EQ(one.reset(0), kBiosOk);
     EXPECT_EQ(one.reset(1), kBiosBadCommand);
+    // The sector calls refuse a drive number past the list too.
+    std::vector<std::uint8_t> sector(kSectorSize);
+    EXPECT_TRUE(one.readSector(0, 0, sector.data()));
+    EXPECT_FALSE(one.readSector(1, 0, sector.data()));
+    EXPECT_FALSE(one.writeSector(1, 0, sector.data()));
+    EXPECT_TRUE(two.readSector(1, 0, sector.data()));
 }
 
 TEST(SectorServices, FormatFillsTheTrackAndVerifyReadsIt) {
@@ -66,8 +89,36 @@
     EXPECT_EQ(s.formatTrack(0, 0, 0, fields.data(), 0), kBiosWriteProtected);
     std::uint8_t sector[512] = {};
     EXPECT_FALSE(s.writeSector(0, 0, sector));
+    // Sector 99 holds the fill of the format above, so zeros that got through would show there.
+    const std::vector<std::uint8_t> fill(kSectorSize, kFormatFill);
+    EXPECT_FALSE(s.writeSector(0, 99, sector));
+    EXPECT_EQ(sectorAt(*medium, 99), fill);
     EXPECT_TRUE(s.readSector(0, 0, sector));
+    EXPECT_TRUE(s.readSector(0, 99, sector));
+    EXPECT_EQ(std::vector<std::uint8_t>(sector, sector + kSectorSize), fill);
     EXPECT_FALSE(s.readSector(0, 1440, sector));
+}
+
+TEST(SectorServices, SectorTransfersMoveTheBytes) {
+    auto first = std::make_shared<MemoryBlockDevice>(2880);
+    auto second = std::make_shared<MemoryBlockDevice>(1440);
+    DisketteSectorServices s(
+        {std::make_shared<FixedDriveUnit>(first, 144), std::make_shared<FixedDriveUnit>(second, 720)});
+    const std::vector<std::uint8_t> blank(kSectorSize);
+    for (std::uint32_t lba : {0u, 700u, 1439u}) {
+        const auto data = patternSector(static_cast<std::uint8_t>(lba + 1));
+        ASSERT_TRUE(s.writeSector(1, lba, data.data())) << lba;
+        EXPECT_EQ(sectorAt(*second, lba), data) << lba;
+        EXPECT_EQ(sectorAt(*first, lba), blank) << lba;
+        std::vector<std::uint8_t> back(kSectorSize);
+        EXPECT_TRUE(s.readSector(1, lba, back.data())) << lba;
+        EXPECT_EQ(back, data) << lba;
+    }
+    // The neighbours of the written sectors are untouched.
+    for (std::uint32_t lba : {1u, 699u, 701u, 1438u}) EXPECT_EQ(sectorAt(*second, lba), blank) << lba;
+    // Sector 1440 is past the end of drive 1, but not of drive 0.
+    EXPECT_FALSE(s.writeSector(1, 1440, blank.data()));
+    EXPECT_TRUE(s.writeSector(0, 1440, blank.data()));
 }
 
 TEST(SectorServices, MediaTypesEachDriveCanTake) {
@@ -94,4 +145,21 @@
     }
 }
 
+TEST(SectorServices, BadSectorFailsWithoutItsNeighbours) {
+    auto medium = std::make_shared<MemoryBlockDevice>(1440);
+    auto faulty = std::make_shared<FaultyBlockDevice>(medium, BadSectorMap{20});
+    DisketteSectorServices s({std::make_shared<FixedDriveUnit>(faulty, 720)});
+    const auto data = patternSector(0x31);
+    std::vector<std::uint8_t> back(kSectorSize);
+    for (std::uint32_t lba = 19; lba <= 21; ++lba) {
+        const bool good = lba != 20;
+        EXPECT_EQ(s.writeSector(0, lba, data.data()), good) << lba;
+        EXPECT_EQ(s.readSector(0, lba, back.data()), good) << lba;
+    }
+    // The failure belongs to the medium; once the sector is good again, the write goes through.
+    faulty->badSectors().clear();
+    EXPECT_TRUE(s.writeSector(0, 20, data.data()));
+    EXPECT_EQ(sectorAt(*medium, 20), data);
+}
+
 }  // namespace
